The tables at the end of a multi-process decoder bench run give a median ratio and a range for each peer, but leave the reader to work out which results mean anything. A median of 1.04x whose range reaches below 1.00 looks just like a clear win. Ratios that do not settle who is faster, including those from a single process, should be marked in the row. Below each table, say for each peer that was run how many cases are faster, slower or unclear, and name the slower ones, worst first.

The bench exists to answer one question for each input: is our decoder faster than this peer or not? The report does not answer it. Each row shows a median ratio with its lowest and highest value, and the reader has to compare every range with 1.00 by eye, twice a row because there are two peers. With more than a few cases that is slow, and it is easy to read only the median and stop there.

The direction of the ratio is fixed by `addRatios`, which stores `ns[p + 1] / ns[0]`, so it is peer time over our time. Above 1 we are faster and below 1 the peer is. The whole range therefore settles the question only when it lies on one side of 1. If it reaches across, at least one process favoured each side or came out even, and the median alone claims more than the measurements support.

Take a case whose three processes give 0.97, 1.04 and 1.10 against one peer. At present the row prints `1.04x [0.97-1.10]`, which looks like a small win. With the new lines the same figures are printed, followed by a `~`, and the case is counted as unclear. Now take a case that gives 0.82, 0.85 and 0.88. Today it prints `0.85x [0.82-0.88]` and sits somewhere in the middle of the table. With the new lines its row has no mark, it is counted as slower, and it is named again under the table with its median of 0.85x.

I put the decision in one function, `standingOf`, because both the row and the counts need it. If `printRow` decided on its mark in one way and the counts were made in another, a row could carry no mark and still be counted as unclear. The function takes the list of ratios and not a finished `Spread`, because it also has to know how many values there are.

That number matters for a run in which only one process gives a ratio. The lowest and highest are then the same value, so the range can never reach across 1, and a plain comparison would call almost every such row a clear result. It is the weakest evidence the bench can produce, so fewer than two values count as unclear whatever the ratio is. The consequence is that a run with one process marks every ratio, which I think is honest, and the legend gives the reason.

The other boundary is rounding. Ratios are printed with two decimals, so a lowest value of 1.003 appears as 1.00. If I compared with exactly 1, a row reading `[1.00-1.02]` would sometimes be marked and sometimes not, and nothing on the page would explain the difference. I therefore ask for a lowest value above 1.005 to call us faster, and a highest value below 0.995 to call us slower. For the ratios 1.003 and 1.02 the median is 1.0115, the row prints `1.01x [1.00-1.02]`, and it gets the mark, which agrees with what the reader sees.

I considered judging by the median with a fixed tolerance, for example treating anything within 3% as even. That needs a number I cannot justify, because the noise differs between inputs and between machines. The range is already computed and already printed, and it reflects the noise of this particular run. A formal significance test would be heavier, and a reader could not check it from the printed row. The price of using the range is that one outlier makes a case unclear, and that is the safer mistake for a benchmark.

The mark also has a natural place. The heading gives each peer a space and 22 columns, 23 in all, while a ratio cell takes 21 when its numbers have their usual width. Two more characters, either a space and `~` or two spaces, bring the cell to the width of the heading. The second peer's figures then line up with their heading better than they do now. The cost is two trailing spaces on some lines, which do no harm in a printed table.

For the counts I keep one `PeerTally` per peer and start a fresh pair for each kind, so inflate cases never mix with PNG cases. `addToTallies` skips a peer that has no ratios for a row. `addRatios` stores a ratio only when the peer's time is positive, so a peer that was not run leaves that list empty. Counting it as unclear would be wrong, since nothing was measured. If a peer has no ratios in the whole table, `printTallies` leaves out its line altogether, so there is no "0 of 0".

The slower cases are kept with their median and name as pairs. Sorting the pairs puts the lowest ratio first and falls back to the name when two medians are equal, so the order is well defined. I list all of them with no cut-off. Those are the inputs someone would work on next, and a truncated list would send the reader back to the table. The faster and unclear cases get only a count, because the rows already show them.

The row for the whole set needs a decision of its own. It goes through `printRow`, so it gets a mark like any other row, and that is useful because it is the figure most likely to be quoted. It stays out of the counts, though. It sums cases that already have rows above it, so counting it would weigh those inputs twice and make the total differ from the number of cases. Every case row is counted, including any that the whole set leaves out, so that the counts can be checked against the table.

The mark needs an explanation on the page, so a legend line follows the sentence about speed and load average, and that sentence keeps its text. Once the scratch folder has been made, the return value still depends only on whether `done` equals `processes`. A slower case does not make the run fail, because this is a report and not a gate. Anything that reads the printed text by column would notice the wider cells, the legend and the lines below each table. The caller in `decoders_bench.cpp` simply returns the status, so it needs no change.

A test should pin down `standingOf` at its edges: an empty list and a single 2.0 are unclear, 1.003 with 1.02 is unclear, 1.01 with 1.20 is faster, 0.82 with 0.88 is slower, and 0.97 with 1.10 is unclear. These functions are local to this source file, so such a check would probably have to go through the printed output of `runProcesses`, with a small program that writes fixed times.

At the level of the output, I would check that the three counts for a peer add up to the total on its line. I would also check that a peer with only negative times gets no line, that two slower cases at 0.85 and 0.70 are listed with 0.70 first, and that the whole-set row never changes the total. The comment at the top of the file describes what happens when the tables are printed, so it should mention the counts as well.

@@ -3,7 +3,8 @@
  * the children report. A child's case times come back through a scratch file, one tab-separated
  * line a case, so the writer and the reader here must keep the same field order. Children that
  * finish add their ratios to the rows, and these are reduced to a median and a range only when the
- * tables are printed at the end.
+ * tables are printed at the end. The range also decides whether a row counts as faster or slower
+ * than a peer or as unclear, and each table is followed by these counts.
  */
 #include "decoders_processes.h"
 #include "load_average.h"
@@ -89,6 +90,23 @@
   return {median, v.front(), v.back()};
 }
 
+// Where a row stands against one peer, seen from our side.
+enum class Standing { Faster, Slower, Unclear };
+
+// A ratio is peer time / our time, so above 1 we are faster. The whole range has to lie on one side
+// of 1.00 as it is printed, with two decimals: a lowest value of 1.003 shows as 1.00 and is unclear.
+// A single value has no range to judge by, so it is unclear too.
+Standing standingOf(const std::vector<double> &ratios) {
+  if (ratios.size() < 2)
+    return Standing::Unclear;
+  Spread s = spreadOf(ratios);
+  if (s.low > 1.005)
+    return Standing::Faster;
+  if (s.high < 0.995)
+    return Standing::Slower;
+  return Standing::Unclear;
+}
+
 // The ratios of one row over the processes: ours in ms, then peer / ours
 // for each peer.
 struct RowRatios {
@@ -105,7 +123,9 @@
       continue;
     }
     Spread s = spreadOf(r.ratio[p]);
-    std::printf("   %5.2fx [%4.2f-%4.2f]", s.median, s.low, s.high);
+    // The mark takes the two columns that the ratio leaves free under its heading.
+    const char *mark = standingOf(r.ratio[p]) == Standing::Unclear ? " ~" : "  ";
+    std::printf("   %5.2fx [%4.2f-%4.2f]%s", s.median, s.low, s.high, mark);
   }
   std::printf("\n");
 }
@@ -119,6 +139,49 @@
   for (int p = 0; p < 2; p++)
     if (ns[p + 1] > 0)
       row.ratio[p].push_back(ns[p + 1] / ns[0]);
+}
+
+// What the rows of one table come to against one peer.
+struct PeerTally {
+  size_t faster = 0, unclear = 0;
+  // Median ratio and name of each row where the peer is clearly faster.
+  std::vector<std::pair<double, std::string>> slower;
+};
+
+void addToTallies(PeerTally (&tallies)[2], const std::string &name, const RowRatios &r) {
+  for (int p = 0; p < 2; p++) {
+    // A peer that was not run is no unclear result: nothing was measured.
+    if (r.ratio[p].empty())
+      continue;
+    switch (standingOf(r.ratio[p])) {
+    case Standing::Faster:
+      tallies[p].faster++;
+      break;
+    case Standing::Slower:
+      tallies[p].slower.push_back({spreadOf(r.ratio[p]).median, name});
+      break;
+    case Standing::Unclear:
+      tallies[p].unclear++;
+      break;
+    }
+  }
+}
+
+// Prints a line of counts for each peer that was run, then the rows where it is clearly faster,
+// the worst for us first.
+void printTallies(PeerTally (&tallies)[2], const char *const (&peers)[3]) {
+  for (int p = 0; p < 2; p++) {
+    PeerTally &t = tallies[p];
+    size_t count = t.faster + t.slower.size() + t.unclear;
+    if (count == 0)
+      continue;
+    // The peers' names start at index 1, as their times do in ns.
+    std::printf("against %s: faster on %zu of %zu, slower on %zu, unclear on %zu\n", peers[p + 1],
+                t.faster, count, t.slower.size(), t.unclear);
+    std::sort(t.slower.begin(), t.slower.end());
+    for (const auto &s : t.slower)
+      std::printf("  slower: %-44s %5.2fx\n", s.second.c_str(), s.first);
+  }
 }
 
 }  // namespace
@@ -183,15 +246,22 @@
   std::printf("\nSpeed against each peer: peer CPU time / our CPU time, median over %d processes "
               "[lowest-highest]; load average %.1f to %.1f (median %.1f)\n",
               done, l.low, l.high, l.median);
+  std::printf("~ marks a ratio whose range holds 1.00 or that comes from a single process: neither side "
+              "is clearly faster\n");
   for (const char *kind : {"inflate", "png"}) {
     const char *const(&peers)[3] = std::string(kind) == "inflate" ? inflatePeers : pngPeers;
     std::printf("\n%-44s %9s %22s %22s\n", std::string(kind) == "png" ? "PNG to RGBA" : kind, "ours ms",
                 peers[1], peers[2]);
+    PeerTally tallies[2];
     for (const auto &key : order)
-      if (key.first == kind)
+      if (key.first == kind) {
         printRow(key.second, rows[key]);
+        addToTallies(tallies, key.second, rows[key]);
+      }
+    // The whole set sums cases that have their own rows above, so it is marked but not counted.
     if (whole.count(kind))
       printRow("whole set, every input once", whole[kind]);
+    printTallies(tallies, peers);
   }
   return done == processes ? 0 : 1;
 }
